The Wine test of the zip writer covers one way for a pack to fail: a read-only file in the archive's place. There it accepts any AppError, so a wrong kind would pass. ZipFolder also promises that a source file it can't read gives kFileOpenError, and that a progress callback may throw to stop the pack. Please cover both on real files: the error that reaches the caller, the older archive unchanged and no temporary file beside it, and a normal pack afterwards. The read-only case should also require the right kind. Users would lose a good archive if this broke.

The present failure check sets FILE_ATTRIBUTE_READONLY on the old archive, calls ZipFolder, and expects an AppError. It then compares the bytes and lists the folder. That is a sound check of what stays on the disk, but it says little about the error. AppError carries a kind, and ZipFolder documents two of them: kFileOpenError for a file that can't be read and kFileCreateError for an archive that can't be written. EXPECT_THROW with AppError accepts either one.

The larger gap is where the failure comes from. A read-only target probably only fails when the temporary file is renamed over it, so this case says nothing about a pack that ends while it is still working on the source. ZipFolder promises the same outcome there: no half archive, and the older archive stays. Two causes are in its contract, an unreadable source file and a progress callback that throws, and I want both on real files, because sharing modes and renames are what an in-memory fake can't show faithfully.

To look at the kind I need the caught exception, not just its type. A small helper, PackErrorKind, runs the pack and returns error.Kind(), or an empty text when nothing is thrown. It catches AppError only, so an exception of any other type still escapes and fails the test. Repeating a try and catch in three places would also work, but it would bury the expectation. With the helper, each case is one EXPECT_EQ against the expected kind.

For the read-only case, the helper makes the check strictly sharper. Suppose ZipFolder reported L"EFOpenError" for the read-only archive: the present line passes, since that is an AppError. The new line compares it with kFileCreateError, which is L"EFCreateError", and fails. The byte comparison and the folder listing after it stay as they are.

For the unreadable source I considered a missing file, but a file that doesn't exist is not listed, so the pack would simply succeed without it. Holding b.dat open through CreateFileW with a share mode of 0 is better: the file is there to be found, and any attempt to open it for reading fails with a sharing violation. The expected kind is kFileOpenError. The handle is closed straight after the pack, before the other checks, so a failing expectation can't leave the file locked for the rest of the test.

For the stopped pack, the callback throws once position is above 0. The contract reports position 0 when an entry starts and then the uncompressed bytes done, so with a.dat at 300000 bytes the throw comes after some content has been handled, not at the very first call. I let it throw an AppError of its own kind, L"Stopped". If the writer replaced that with one of its file errors, the comparison would show it, whereas a check for AppError alone would not.

After each of the two failures, the archive must still read "an older archive" and the target folder must list Tool.zip alone. I check after each one, because a single check at the end could not tell which failure did the damage. Then the same folder is packed once more with nothing in the way, and the archive must have 2 entries. This shows that neither failure leaves the source or the target in a state that blocks the next pack, for instance through a handle that was never closed.

This belongs in a separate test with its own scratch folder tag, since the round trip needs its own set of files and its own read-only step. The new test needs no further includes: ZipWriter.h supplies ZipProgressEvent and the fixed-width integers, and ScratchFolder.h brings in windows.h. The comment at the top of the file speaks only of a pack that can't write its archive, so it has to name the other two causes as well, and say that the older archive stays.

@@ -1,5 +1,6 @@
 // The zip writer on real files under Wine: names in the ANSI code page or in UTF-8, read back by
-// our reader; a pack that can't write its archive leaves nothing behind.
+// our reader; a pack that can't write its archive, can't read a source file or is stopped by its
+// progress callback leaves the older archive as it was and nothing else behind.
 
 #include "foundation/AppContext.h"
 #include "install/ZipArchive.h"
@@ -15,6 +16,18 @@
 
 namespace zlv {
 namespace {
+
+// The kind of the error that ends the pack; empty when the pack succeeds.
+std::wstring PackErrorKind(Win32System& sys, const std::wstring& folder, const std::wstring& zip,
+                           const ZipProgressEvent& progress = {})
+{
+    try {
+        ZipFolder(sys, folder, zip, progress);
+    } catch (const AppError& error) {
+        return error.Kind();
+    }
+    return {};
+}
 
 TEST(ZipWriterWin, RoundTripOnRealFiles)
 {
@@ -60,7 +73,7 @@
     // unchanged and no temporary file left.
     ASSERT_TRUE(::SetFileAttributesW(zip.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string before = sys.ReadFileBytes(zip);
-    EXPECT_THROW(ZipFolder(sys, source, zip), AppError);
+    EXPECT_EQ(PackErrorKind(sys, source, zip), kFileCreateError);
     EXPECT_TRUE(sys.ReadFileBytes(zip) == before);
     EXPECT_EQ(sys.ListFiles(root + L"\\Software\\Tool", L"*", false),
               std::vector<std::wstring>{L"Tool.zip"});
@@ -68,5 +81,43 @@
     sys.DeleteDirectoryTree(root);
 }
 
+TEST(ZipWriterWin, EndedPackKeepsTheOlderArchive)
+{
+    Win32System sys;
+    const std::wstring root = test::MakeScratchFolder(sys, L"zipended");
+    const std::wstring source = root + L"\\Tool";
+    const std::wstring target = root + L"\\Software";
+    const std::wstring zip = target + L"\\Tool.zip";
+    const std::vector<std::wstring> archiveOnly{L"Tool.zip"};
+    sys.ForceDirectories(source);
+    sys.ForceDirectories(target);
+    sys.WriteFileAtomic(source + L"\\a.dat", std::string(300000, 'a'));
+    sys.WriteFileAtomic(source + L"\\b.dat", "held");
+    sys.WriteFileAtomic(zip, "an older archive");
+
+    // A source file that another program holds open without sharing it.
+    const HANDLE held = ::CreateFileW((source + L"\\b.dat").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PackErrorKind(sys, source, zip), kFileOpenError);
+    ::CloseHandle(held);
+    EXPECT_EQ(sys.ReadFileBytes(zip), "an older archive");
+    EXPECT_EQ(sys.ListFiles(target, L"*", false), archiveOnly);
+
+    // A progress callback that stops the pack inside an entry: its own error comes back.
+    const auto stop = [](const std::wstring&, const ZipEntryHeader&, std::uint64_t position) {
+        if (position > 0)
+            throw AppError(L"Stopped", L"stopped by the test");
+    };
+    EXPECT_EQ(PackErrorKind(sys, source, zip, stop), L"Stopped");
+    EXPECT_EQ(sys.ReadFileBytes(zip), "an older archive");
+    EXPECT_EQ(sys.ListFiles(target, L"*", false), archiveOnly);
+
+    // With nothing in the way the same pack replaces the older archive.
+    ZipFolder(sys, source, zip);
+    EXPECT_EQ(ZipArchive(sys.OpenInputFile(zip), sys).Entries().size(), 2u);
+    sys.DeleteDirectoryTree(root);
+}
+
 } // namespace
 } // namespace zlv
